The sweeps that fail each call of a Windows run in turn, or land another program's save before it, do not check that the planned failure or save actually came about. If a run makes fewer calls than planned for, nothing fails in it. It then looks like an ordinary good run and still counts as a failure point tried. Each of the three sweeps should fail, with its usual description of the run, when the run's trace does not show the planned error or save. The rule for recognising this in a trace should have a small test that needs no wine.

All three sweeps work on call numbers. A run is given a call k and an error, and its outcome is then checked. In EachKernelCallOfARunFailing and in ASaveLandingBeforeAnyCallIsNeverLost, the only check just ahead of the outcome is ASSERT_FALSE(calls.empty()), which says that a list of calls exists. It says nothing about whether this run got as far as call k. ReplaceNameNeverReplacesASave checks r.result against kSwapped when k is negative, but has no matching branch for a planned failure.

That leaves a gap, because a run in which nothing went wrong is a legitimate outcome. Many failed calls are harmless, so the sweeps have to accept a clean conversion with status 0. Suppose the plan fails call 17 with error 5, and the run for some reason makes only 12 calls. The status line sees no "\tBLAD: " in the console, expects 0 and gets 0. The point passes although error 5 was never given to anything. The same happens with a save planned before a call that never comes: the file is simply converted.

The information needed is already at hand. The fault build's trace appends " -> FAILED n" to a call it failed and " -> SAVE" to one before which a save lands, and faults::RunTrace() gives the lines of the last run. So I add PlanTookEffect, which takes the planned error, works out the mark and looks for a line that ends in it. It returns a testing::AssertionResult, so that a failure states which mark was missing and how many lines the trace had, and the sweep's own where text follows with the description of the run.

I considered looking only at line k of the trace, or also comparing the kind of call with the one listed earlier. Both would tie the check to the exact order of calls in two separate runs, and the program may use worker threads, so that order is probably not something to promise. Searching the whole trace is enough. With cleanup_fails set, later clean-up calls fail too, but by the plan's own rule only after a planned fault has fired. A trace with no fired fault therefore has no FAILED mark that could be mistaken for one.

The mark has to be compared as the end of the line, not as a substring. For a line "DeleteFileW a.~xt -> FAILED 32", a plain search for " -> FAILED 3" would succeed, though error 3 was never planned into that call. With the comparison at the end, 32 is found, while 3 and 2 are not. The leading " -> FAILED " is part of the mark, which is what rules out the 2.

A save needs a little care. On Windows a save can be refused while the run holds the file open, and the trace then notes "save refused". That is a valid point of the sweep, because the save was attempted at the planned moment. So the check asks for the " -> SAVE" mark and not for "save landed". A trace of "CreateFileW a.txt -> SAVE" followed by "save refused" counts as having taken effect for kSaveLands, and not for kAccessDenied.

In each sweep the check applies only when k is not negative, since the run with k at -1 plans nothing and would rightly have no mark. In the first two sweeps it goes right after the assertion on calls, ahead of the outcome checks, so the missing mark is the first thing reported. In the replace sweep it becomes the other branch of the existing test on k. The outcome checks themselves stay as they are.

The helper decides whether a point counts, so it deserves a test of its own. That test feeds short traces through faults::SetTrace and needs neither wine nor the Windows program, so it can be a plain TEST. It pins the exact error number, the two near misses 3 and 2, a refused save, and an empty trace, which must satisfy no plan at all.

@@ -165,6 +165,42 @@
     ++seen;
   }
   return found;
+}
+
+// Whether the trace of the last run shows what was planned for one of its
+// calls: the call failed with error or, for kSaveLands, a save tried before
+// it (landed or refused). A run that never reached the call shows neither,
+// and its good outcome tells nothing.
+testing::AssertionResult PlanTookEffect(int error) {
+  const std::string mark = error == faults::kSaveLands
+                               ? std::string(" -> SAVE")
+                               : " -> FAILED " + std::to_string(error);
+  const std::vector<std::string>& trace = faults::RunTrace();
+  for (const std::string& line : trace) {
+    if (line.size() >= mark.size() &&
+        line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "none of the " << trace.size() << " lines of the trace ends in \""
+         << mark << "\"";
+}
+
+// The error is matched whole, a refused save counts as tried, and a trace
+// of no calls shows nothing. Needs no wine.
+TEST(PlanTookEffectTest, OnlyThePlannedMarkCounts) {
+  faults::SetTrace({"CreateFileW a.txt", "DeleteFileW a.~xt -> FAILED 32"});
+  EXPECT_TRUE(PlanTookEffect(kSharingViolation));
+  EXPECT_FALSE(PlanTookEffect(3));
+  EXPECT_FALSE(PlanTookEffect(kFileNotFound));
+  EXPECT_FALSE(PlanTookEffect(faults::kSaveLands));
+  faults::SetTrace({"CreateFileW a.txt -> SAVE", "save refused"});
+  EXPECT_TRUE(PlanTookEffect(faults::kSaveLands));
+  EXPECT_FALSE(PlanTookEffect(kAccessDenied));
+  faults::SetTrace(std::vector<std::string>());
+  EXPECT_FALSE(PlanTookEffect(kAccessDenied));
+  EXPECT_FALSE(PlanTookEffect(faults::kSaveLands));
 }
 
 // Hidden to Windows (wine keeps the DOS attributes in an extended
@@ -289,6 +325,9 @@
             std::to_string(k) + " with " + std::to_string(error),
         run.out);
     ASSERT_FALSE(calls.empty()) << where;
+    if (k >= 0) {
+      EXPECT_TRUE(PlanTookEffect(error)) << where;
+    }
     if (k < 0) {
       // Nothing failing: converted, by one ReplaceFileW that keeps a
       // backup and ignores the merge errors of attributes and ACLs it
@@ -423,6 +462,9 @@
     const std::string where =
         Describe(f.what + ", a save before call " + std::to_string(k), run.out);
     ASSERT_FALSE(calls.empty()) << where;
+    if (k >= 0) {
+      EXPECT_TRUE(PlanTookEffect(faults::kSaveLands)) << where;
+    }
     EXPECT_EQ(run.status, Has(run.out, "\tBLAD: ") ? 1 : 0) << where;
     for (const std::string& line : faults::RunTrace()) {
       if (line == "save landed") ++landed;
@@ -706,6 +748,8 @@
     if (k < 0) {
       EXPECT_EQ(r.result, static_cast<int>(platform::SwapResult::kSwapped))
           << where;
+    } else {
+      EXPECT_TRUE(PlanTookEffect(error)) << where;
     }
     Files after = testutil::DirectoryContent(dir.path());
     EXPECT_EQ(after["a.~xt"], "the original") << where;
